The condition tests repeat themselves. The same control block offsets are filled in twice, the binding test spells out an identical argument list for each evaluation, and the staple, drawer and duplex checks each carry a hand-written loop. The drawer loop even recomputes its expected answers with comparisons that restate the condition under test. Please remove this repetition, so that a change to the block setup is made once and expected answers read as plain values. Test names, the settings tried and the answers required must stay the same; only the wording of failure output may differ.

The repetition that matters most is the control block. `CallsTheEvaluatorTheHostBound` builds a `_MCB` with `iOffsetPS` 2396, `iOffsetSS` 3160 and `iCompleteDevmodeSize` equal to `sizeof(_CDEVMODE)`, and the constructor of the `ModelPrograms` fixture assigns the same three values to `block_`. Nothing ties the two together, so someone who adjusts one can easily forget the other.

Those three fields are not decoration. The evaluator turns a reference into a place in the settings image by adding the part's offset, and it treats any place outside `iCompleteDevmodeSize` as unreadable and gives 0 for it. A wrong offset in one copy would therefore show up as a wrong answer from a program, which is a confusing way to learn that the setup is stale.

I put the three assignments in one function, `FamilyABlock`, which returns a zeroed block with them filled in. The binding test initialises its local from it and the fixture initialises `block_` from it. The fixture's constructor did nothing else, so it goes away, and each test still starts with a fresh block and a zeroed `dm_`.

An obvious alternative is to turn the binding test into a `TEST_F` on `ModelPrograms` and reuse its members. I decide against that. The fixture's `Run` calls `pdlEvaluateDependencies` directly so that its results do not depend on what is bound, whereas the binding test is about exactly that binding. Moving it would also change the name under which it runs. A free function shares the setup without mixing the two subjects.

I keep 2396 and 3160 as plain numbers. The model headers do have names for these offsets, but the tests pin written values in the current style, and swapping the spelling is not needed to end the duplication. With one function holding them, a later change of that kind is a two-line matter.

Inside the binding test, all four evaluations pass `&block`, `&dm` and a NULL second buffer; only the program and the extra integer differ. A small local lambda, `evaluate`, takes those two and forwards the rest to `EvaluateDependencies`. Each expectation then shows what actually varies: a NULL program gives 1, `DepOptLCC` with nothing bound gives 0, the same call gives 1 once the real evaluator is bound, and the stub gives 42 with an extra value of 9.

That lambda captures by reference, which is fine because it is only called locally and never bound. The stub handed to `BindEvaluateDependencies` is a different matter, since it must convert to a plain function pointer. The comment above `seenExtra` speaks of "the lambda", which would become ambiguous with two of them in the test, so I reword it to speak of the stub below.

The third repetition is in `StapleAnswerAndOptionalSources`. The finisher and drawer loops both set one field to 0, 1, 2 and so on, run a program and compare the answer. The finisher loop at least compares with a written array, `staple`, but the drawer loop compares with `drawer >= 1 && drawer <= 3 ? 1 : 0` and `drawer == 2 || drawer == 3 ? 1 : 0`. Those expressions are the conditions themselves rewritten in C++, so a reader has to work them out before knowing what the test demands.

I add `RunOver` to the fixture. It takes a program, a pointer to a settings member and a count, sets that member to each value from 0 up to but not including the count, and returns the answers as a vector. Returning the answers rather than checking them inside the helper keeps `EXPECT_EQ` in the test body, so a failure still points at the line that states the expectation and prints both lists. The member's type is a template parameter, so the helper does not care whether a field is declared as `INT` or `BOOL`, and the assignment converts just as the direct one does today.

Take drawer 1. Today the loop sets `fDrawerUnit` to 1, the first expression gives 1 for `DepTray3Opt` and the second gives 0 for `DepTray4Opt`. With `RunOver` and a count of 5, the lists are {0, 1, 1, 1, 0} and {0, 0, 1, 1, 0}, and position 1 holds the same 1 and 0. Drawers 0 and 4 still sit at the two ends with 0 in both lists. The finisher values 0 to 3 still require 2, 2, 1, 1.

The duplex and hard-disk part has two fields, so I keep the loop over `hdd` and let `RunOver` vary `iDuplexUnit`. For `DepDupHDD` the expected list is {0, hdd}: without the duplex unit the answer is 0, and with it the answer follows the disk. With `hdd` at 1 that is {0, 1}, where the present lines require 0 and then 1 from `duplex && hdd ? 1 : 0`. `DepDuplexUnit` must give {0, 1} for both disk values, so all four combinations are still tried against both programs. I stream `hdd` into both messages, because the list alone does not say which disk value was set.

State carried between cases deserves a look, since `dm_` keeps its values within a test. `RunOver` leaves the field at the last value it tried, just as the loops do. That does no harm here: each call resets the member it varies, and `iCopierHDD` is set before the calls that need it. A count that disagrees with the length of the expected list makes the vectors unequal, so a slip there fails the test instead of quietly trying fewer values.

The last piece is noise rather than logic. The family-A programs are written as `velq::model::DepOptLCC` and the like throughout, although `F` from the same namespace already has a using-declaration. I add declarations for the eight programs these tests name, one by one. A using-directive for the whole namespace would be shorter, but `velq::model` also has a function called `ModelPrograms`, the fixture's own name, and I prefer not to bring that into view.

As this is test code, the check on the work is that the expectations carry over one for one. The written token lists keep every value, the watermark table keeps its rows and its message, and the binding test still clears the binding at its start. I also leave the test names as they are, so any filter that selects these tests keeps working.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace cond = velq::model::cond;
+using velq::model::DepDupHDD;
+using velq::model::DepDuplexUnit;
+using velq::model::DepOptLCC;
+using velq::model::DepStapleSupport;
+using velq::model::DepTray3Opt;
+using velq::model::DepTray4Opt;
+using velq::model::DepTrue;
+using velq::model::DepWatermark;
 using velq::model::F;
 
 // Copies a program into a vector, because each program is an array typed by its own length and one
@@ -37,13 +45,13 @@
     std::vector<INT> built;
     std::vector<INT> expected;
   } cases[] = {
-      {"DepOptLCC", Tokens(velq::model::DepOptLCC), {0x42DC, 1, -1, -10}},
-      {"DepTray4Opt", Tokens(velq::model::DepTray4Opt), {kDrawer, 2, -1, kDrawer, 3, -1, -4, -10}},
-      {"DepTray3Opt", Tokens(velq::model::DepTray3Opt), {kDrawer, 1, -1, kDrawer, 2, -1, -4, kDrawer, 3, -1, -4, -10}},
-      {"DepDupHDD", Tokens(velq::model::DepDupHDD), {0x4000, 1, -1, 0x42F0, 1, -1, -3, -10}},
-      {"DepStapleSupport", Tokens(velq::model::DepStapleSupport), {kFinisher, 0, -1, kFinisher, 1, -1, -4, 1, -17, -10}},
+      {"DepOptLCC", Tokens(DepOptLCC), {0x42DC, 1, -1, -10}},
+      {"DepTray4Opt", Tokens(DepTray4Opt), {kDrawer, 2, -1, kDrawer, 3, -1, -4, -10}},
+      {"DepTray3Opt", Tokens(DepTray3Opt), {kDrawer, 1, -1, kDrawer, 2, -1, -4, kDrawer, 3, -1, -4, -10}},
+      {"DepDupHDD", Tokens(DepDupHDD), {0x4000, 1, -1, 0x42F0, 1, -1, -3, -10}},
+      {"DepStapleSupport", Tokens(DepStapleSupport), {kFinisher, 0, -1, kFinisher, 1, -1, -4, 1, -17, -10}},
       {"DepWatermark",
-       Tokens(velq::model::DepWatermark),
+       Tokens(DepWatermark),
        {kJobFinishType, 0, -1, kJobFinishType, 1, -1, kWmOnLogical, 1, -1, -3, -4, kJobFinishType, 2, -1, kWmOnLogical,
         0, -1, -3, -4, kBlankPage, 0, -1, -3, -10}},
       // The button-click idiom of the dialogs: compare with the saved copy, then update it.
@@ -68,31 +76,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
 }
 
-// The binding is shared state that outlives a call, so the test clears it first instead of relying
-// on what an earlier test left.
-TEST(EvaluateDependencies, CallsTheEvaluatorTheHostBound) {
+// A control block with the family-A part offsets and no add-on parts, which is what an evaluator
+// needs to find the fields of a _CDEVMODE.
+_MCB FamilyABlock() {
   _MCB block{};
   block.iOffsetPS = 2396;
   block.iOffsetSS = 3160;
   block.iCompleteDevmodeSize = sizeof(_CDEVMODE);
+  return block;
+}
+
+// The binding is shared state that outlives a call, so the test clears it first instead of relying
+// on what an earlier test left.
+TEST(EvaluateDependencies, CallsTheEvaluatorTheHostBound) {
+  const _MCB block = FamilyABlock();
   _CDEVMODE dm{};
   dm.iLCCUnit = 1;
+  const auto evaluate = [&](const INT* program, INT extra) {
+    return EvaluateDependencies(&block, program, &dm, nullptr, extra);
+  };
   BindEvaluateDependencies(nullptr);
-  EXPECT_EQ(EvaluateDependencies(&block, nullptr, &dm, nullptr, 0), 1);  // a NULL program is true
-  EXPECT_EQ(EvaluateDependencies(&block, velq::model::DepOptLCC.data(), &dm, nullptr, 0), 0);  // nothing bound
+  EXPECT_EQ(evaluate(nullptr, 0), 1);           // a NULL program is true
+  EXPECT_EQ(evaluate(DepOptLCC.data(), 0), 0);  // nothing bound
   BindEvaluateDependencies(pdlEvaluateDependencies);
   EXPECT_EQ(BoundEvaluateDependencies(), &pdlEvaluateDependencies);
   // The program and settings are the ones that gave 0 a moment ago; only the binding has changed,
   // so the 1 comes from the evaluator.
-  EXPECT_EQ(EvaluateDependencies(&block, velq::model::DepOptLCC.data(), &dm, nullptr, 0), 1);
-  // Static, so that the lambda can write it without a capture; a capturing lambda would not
+  EXPECT_EQ(evaluate(DepOptLCC.data(), 0), 1);
+  // Static, so that the stub below can write it without a capture; a capturing lambda would not
   // convert to the plain function pointer that the binding takes.
   static INT seenExtra;
   BindEvaluateDependencies([](const _MCB*, const INT*, void*, void*, INT extra) -> INT {
     seenExtra = extra;
     return 42;
   });
-  EXPECT_EQ(EvaluateDependencies(&block, velq::model::DepOptLCC.data(), &dm, nullptr, 9), 42);
+  EXPECT_EQ(evaluate(DepOptLCC.data(), 9), 42);
   EXPECT_EQ(seenExtra, 9);
   // Unbinds the stub, which would otherwise go on answering 42 to later callers in this process.
   BindEvaluateDependencies(nullptr);
@@ -103,16 +121,22 @@
 // from one case to the next, so a loop must set each field that its program reads.
 class ModelPrograms : public ::testing::Test {
  protected:
-  ModelPrograms() {
-    block_.iOffsetPS = 2396;
-    block_.iOffsetSS = 3160;
-    block_.iCompleteDevmodeSize = sizeof(_CDEVMODE);
-  }
   template <size_t N>
   INT Run(const std::array<INT, N>& p) {
     return pdlEvaluateDependencies(&block_, p.data(), &dm_, nullptr, 0);
   }
-  _MCB block_{};
+  // The answers of a program while one field takes the values 0 to count - 1, in that order. The
+  // field keeps the last value.
+  template <size_t N, typename T>
+  std::vector<INT> RunOver(const std::array<INT, N>& p, T _CDEVMODE::*field, INT count) {
+    std::vector<INT> answers;
+    for (INT value = 0; value < count; ++value) {
+      dm_.*field = value;
+      answers.push_back(Run(p));
+    }
+    return answers;
+  }
+  _MCB block_ = FamilyABlock();
   _CDEVMODE dm_{};
 };
 
@@ -130,33 +154,25 @@
     dm_.iJobFinishType = c.jobFinishType;
     dm_.iJFWatermarkOnLogical = c.onLogical;
     dm_.iInsertedBlankPage = c.blank;
-    EXPECT_EQ(Run(velq::model::DepWatermark), c.result) << c.jobFinishType << c.onLogical << c.blank;
+    EXPECT_EQ(Run(DepWatermark), c.result) << c.jobFinishType << c.onLogical << c.blank;
   }
 }
 
 TEST_F(ModelPrograms, StapleAnswerAndOptionalSources) {
   // The answer is a number, not a truth value: the program adds 1 to the comparison, so finishers
   // 0 and 1 give 1 + 1 = 2, and 2 and 3 give 0 + 1 = 1.
-  const INT staple[] = {2, 2, 1, 1};
-  for (INT finisher = 0; finisher < 4; ++finisher) {
-    dm_.iFinisherUnit = finisher;
-    EXPECT_EQ(Run(velq::model::DepStapleSupport), staple[finisher]) << finisher;
-  }
+  EXPECT_EQ(RunOver(DepStapleSupport, &_CDEVMODE::iFinisherUnit, 4), (std::vector<INT>{2, 2, 1, 1}));
   // Drawers 0 and 4 lie just outside the accepted values, and drawer 1 separates the two programs:
   // it satisfies DepTray3Opt but not DepTray4Opt.
-  for (INT drawer = 0; drawer <= 4; ++drawer) {
-    dm_.fDrawerUnit = drawer;
-    EXPECT_EQ(Run(velq::model::DepTray3Opt), drawer >= 1 && drawer <= 3 ? 1 : 0) << drawer;
-    EXPECT_EQ(Run(velq::model::DepTray4Opt), drawer == 2 || drawer == 3 ? 1 : 0) << drawer;
+  EXPECT_EQ(RunOver(DepTray3Opt, &_CDEVMODE::fDrawerUnit, 5), (std::vector<INT>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(RunOver(DepTray4Opt, &_CDEVMODE::fDrawerUnit, 5), (std::vector<INT>{0, 0, 1, 1, 0}));
+  // Without the duplex unit DepDupHDD gives 0; with it the answer follows the hard disk.
+  for (INT hdd : {0, 1}) {
+    dm_.iCopierHDD = hdd;
+    EXPECT_EQ(RunOver(DepDupHDD, &_CDEVMODE::iDuplexUnit, 2), (std::vector<INT>{0, hdd})) << hdd;
+    EXPECT_EQ(RunOver(DepDuplexUnit, &_CDEVMODE::iDuplexUnit, 2), (std::vector<INT>{0, 1})) << hdd;
   }
-  for (INT duplex : {0, 1})
-    for (INT hdd : {0, 1}) {
-      dm_.iDuplexUnit = duplex;
-      dm_.iCopierHDD = hdd;
-      EXPECT_EQ(Run(velq::model::DepDupHDD), duplex && hdd ? 1 : 0);
-      EXPECT_EQ(Run(velq::model::DepDuplexUnit), duplex);
-    }
-  EXPECT_EQ(Run(velq::model::DepTrue), 1);
+  EXPECT_EQ(Run(DepTrue), 1);
 }
 
 }  // namespace
